A skeleton can be chosen by a path of its own, such as skel/my.m4, but m4 is given only the data directory to search for included files. If that skeleton includes a helper file that sits beside it by its bare name, m4 is not told where to look, so the author has to spell out a path or copy the helper elsewhere. Let a skeleton named with a directory include its neighbours by bare name. Files in the data directory must keep precedence over those neighbours, and skeletons named without a directory must run exactly as they do today.

The argument vector that output_skeleton builds for m4 contains one search directory: "-I" followed by datadir. The skeleton's own path, skel, also goes on the command line, but that only tells m4 which file to read. As far as I know, m4 does not look in the directory of the file it is reading when it resolves an include. It looks in its current directory and then in the "-I" directories. A skeleton outside the data directory therefore has no dependable way to include a neighbour by bare name.

The comment above skeleton_path states the rule that matters here: a name without "/" lies in the data directory. So a slash in the name is exactly what separates a skeleton that needs another search directory from one that datadir already serves. I can take the directory from the name as the user gave it, with everything before the last slash as the result, and return null when there is no slash. Working from skel instead would yield a directory for every skeleton, and for the shipped ones that would add a second, redundant "-I".

The order of the two directories is a real choice. If the skeleton's directory came first, a neighbour that happens to share a name with a shipped file would replace that file, and a skeleton that works today could change its meaning. With datadir first, any include that is found there today is still found there, and the new directory is consulted only afterwards. One difference remains that an author could notice: an optional include that finds nothing today may now find a file beside the skeleton. That follows directly from what is being asked for.

Take the skeleton "skel/my.m4" with the trace_m4 bit off. At present argv holds m4, "--zel", "-I", datadir, m4lode, "-", m4quarn, skel and the closing null, which is nine entries. With the change, "-I" and "skel" follow datadir, and the total is eleven. For a name such as "my.m4", the directory is null, the two entries are skipped, and m4 receives the same nine entries as before.

A skeleton directly under the root needs care. For "/my.m4" the last slash is at position 0, so cutting the name before it would leave an empty string, which is not a useful directory name. The helper keeps that one slash and returns "/". A name such as "./my.m4" gives ".", which probably repeats a directory that m4 searches anyway and does no harm. Brackets in the directory's name need no extra check, because it reaches m4 as a separate argument and not as m4 text.

The array must grow with the new arguments. It has ten places, and its comment says that all of them are used when "-dV" is added, so two more entries would overrun it in that case. Twelve places are exactly enough for a skeleton with a directory and "-dV" together, and the comment has to name both conditions. The aver after the last assignment compares i with the array's size, so it follows the new size without being touched.

The directory string is allocated with xstrndup, so it has to live until create_pipe_bidi has returned and be released next to m4lode, m4quarn and skel. Calling free on null is harmless, so the case without a slash needs no condition. I leave the "running:" trace line alone: it does not print the "-I" option for datadir today either, and its text may be relied on.

A test can point M4 at a small script that records its arguments. It should pin down that "skel/my.m4" produces a second "-I" with "skel" after the data directory, that "/my.m4" produces "/", and that a bare name produces only one "-I". A run with the trace_m4 bit set and a skeleton in a directory is worth adding, since it fills the array completely. An end-to-end case in which a skeleton includes a helper from its own directory would confirm my understanding of m4's search order.

@@ -267,6 +267,20 @@
   return res;
 }
 
+// The directory that the skeleton NAME is given with, or null when NAME has no "/": such a
+// skeleton lies in the data directory, which m4 searches in any case.
+char *
+skeleton_directory (char const *name)
+{
+  char const *slash = strrchr (name, '/');
+  if (!slash)
+    return nullptr;
+  // "skel/my.m4" gives "skel". The root directory keeps its slash, so "/my.m4" gives "/" and not
+  // an empty name. The caller frees the result.
+  size_t len = slash == name ? 1 : size_t (slash - name);
+  return xstrndup (name, len);
+}
+
 // NAME without "/" lies in the data directory DATADIR.
 char *
 skeleton_path (char const *datadir, char const *name)
@@ -622,6 +636,8 @@
   char *m4lode = xconcatenated_filename (datadir, "m4lode/m4lode.m4", nullptr);
   char *m4quarn = xconcatenated_filename (datadir, "quarn.m4", nullptr);
   char *skel = skeleton_path (datadir, skeleton);
+  // Null for a skeleton of the data directory.
+  char *skel_dir = skeleton_directory (skeleton);
 
   // Before any child exists: m4 would stop at a bad name with errors of
   // its own, or hang on a FIFO or a device.
@@ -633,13 +649,21 @@
   if (trace_flag & trace_tools)
     fprintf (stderr, "running: %s %s - %s %s\n", m4, m4lode, m4quarn, skel);
 
-  // Room for exactly ten entries, the closing null included; all are used when "-dV" is added.
-  char const *argv[10];
+  // Room for exactly twelve entries, the closing null included; all are used when both the
+  // skeleton's directory and "-dV" are added.
+  char const *argv[12];
   size_t i = 0;
   argv[i++] = m4;
   argv[i++] = "--zel";
   argv[i++] = "-I";
   argv[i++] = datadir;
+  // Lets a skeleton from elsewhere include the files beside it by their bare names. Its directory
+  // comes after the data directory, so that it cannot hide a file that is found there.
+  if (skel_dir)
+    {
+      argv[i++] = "-I";
+      argv[i++] = skel_dir;
+    }
   if (trace_flag & trace_m4)
     argv[i++] = "-dV";
   argv[i++] = m4lode;
@@ -656,6 +680,7 @@
   free (m4lode);
   free (m4quarn);
   free (skel);
+  free (skel_dir);
 
   if (trace_flag & trace_muscles)
     muscles_output (stderr);
